The main menu demo always gives a new player level 12, 2450 coins and 35 gold. Looking at the menu for another level or balance, or for a real first run, means changing numbers in the source and rebuilding.

Let the environment variables MAIN_MENU_DEMO_LEVEL (1 to 50), MAIN_MENU_DEMO_COINS and MAIN_MENU_DEMO_GOLD (both 0 to 1000000) choose these values for a new player. Level 1 should leave the new player untouched, balances included. An unusable value is logged and the usual one applies. Without the variables the demo starts as today, and a player above level 1 keeps their progress.

GiveStarterStateToANewPlayer fills a GameState with fixed numbers: level 12, the experience calculated for level 12 plus 700, 2450 coins, 35 gold and 5 lives. The demo exists to show the menu without a game server, yet it can show a new player only one version of that menu. Any other version needs a source change and a rebuild.

The present code also makes that source change error-prone. Its own comment warns that a different level needs the same number in two assignments and in the log text. If I forget one of them, the player gets a level and an experience that disagree, or the log reports a level that was never set. Reading the level once into a local variable and using it in all three places removes that trap, whatever the source of the number is.

I want the choice to be made outside the program. A setter beside SetMainMenuDemoFollowUp would fit the existing style, but it would need a declaration in the header and a caller that knows the value, so somebody would still have to rebuild. Environment variables need neither, and the demo is a developer scene, so whoever starts it can easily set one. I keep three separate variables instead of one combined string, because each can then be left out independently and there is no format to explain.

The three settings share the same rules: a variable name, a usual value and a permitted range. I describe them with one small struct and read them with one function, so the parsing exists once. The usual values 12, 2450 and 35 move into these constants. Lives stay at 5, because the demo needs a player who can play, and the number of lives matters less for what the menu opens.

Experience needs some care. The extra 700 is chosen for level 12, and the same amount on a low level could probably exceed what the next level needs. Level and experience would then disagree, which is exactly what the present comment warns about. So I keep the 700 for level 12 and give any other level exactly the amount that CalculateXpNeededForLevel returns for it. The progress towards the next level then probably starts empty, which is acceptable for a demo.

Level 1 is a special case. The player model reports level 1 for a new player, so asking for level 1 means asking for a real first run. Executing the transaction with 2450 coins would spoil that, so the function logs the choice and returns before it builds a GameState. The coin and gold variables therefore have no effect together with level 1, and the comment on the settings says so. IMainPlayer describes the initial welcome screen as shown at level 1 at most and without a social login, so this choice probably makes that screen reachable in the demo too.

The check for a level above 1 stays first. A player with progress keeps it, and the variables are not even read for them. This has a consequence worth knowing: MainPlayer stores its changes, so a player started at level 30 is at level 30 in the next run as well, and a different variable then changes nothing. Overwriting stored progress because of a leftover variable would be worse. A player left at level 1 still counts as new, so a later run without the variable gives them the usual level 12.

For parsing I use std::from_chars, because it does not throw, does not depend on the locale and reports where it stopped. The value is accepted only if the whole text was consumed and the number lies within the range. An unset or empty variable gives the usual value silently. Anything else that fails gives the usual value too, with a log line that names the variable, the range and the value used instead, so a typing mistake does not go unnoticed.

Two example inputs show the difference. With MAIN_MENU_DEMO_LEVEL=30 and a new player, the present lines ignore the variable: the level is 12, the experience is the level 12 amount plus 700, and the log says level 12. The new lines set level 30 with the amount calculated for level 30, keep 2450 coins and 35 gold, and log level 30. With MAIN_MENU_DEMO_GOLD=12x, parsing stops at the x before the end of the text, so the value is refused and logged, and the player gets 35 gold as before.

The upper limits are my choice. The coin and gold counters in the view model are std::int32_t, and 1000000 fits easily while being far more than the menu needs. For the level I take 50, which leaves plenty of room above 12. It still has to be checked that ExperienceCalculator gives a sensible amount for every level up to 50; if its data ends earlier, the limit in the level constant has to come down.

Some comments become false once the level is no longer fixed, so they change as well. The file comment says that Awake lifts a new player to level 12, the comment above the function names level 12, and the one before UpdateAll says that the view model is refreshed to show level 12. The file comment is also the right place to list the variables with their ranges, since somebody who wants to use them will look there first.

A test should first pin down the case without variables: level 12, 2450 coins, 35 gold, the experience with its extra 700 and the unchanged log text. After that it should cover a chosen level whose experience equals the calculated amount, level 1 with a coin variable set and the balances untouched, and a stored player above level 1 who is not changed. For refused values, 0 and 51 as levels, -1 as coins and a number with trailing text are enough, and the limits 50 and 1000000 should be accepted.

@@ -1,14 +1,24 @@
 /*
  * Runs the main menu on local services instead of a game server. The registered scene makes the
  * service holder, the sprite table and an object with MainMenuDemo. Its Awake binds the services,
- * initialises the player's models and lifts a new player to level 12, in that order. Start then
- * runs a script that loads the menu and afterwards the follow-up, if one was set. The player, view
- * model, features and events are members because Awake, the injector and the script work on the
- * same instances.
+ * initialises the player's models and gives a new player the starter state, in that order. Start
+ * then runs a script that loads the menu and afterwards the follow-up, if one was set. The player,
+ * view model, features and events are members because Awake, the injector and the script work on
+ * the same instances.
+ *
+ * The starter state is level 12 with 2450 coins and 35 gold. The environment variables
+ * MAIN_MENU_DEMO_LEVEL (1 to 50), MAIN_MENU_DEMO_COINS and MAIN_MENU_DEMO_GOLD (0 to 1000000)
+ * choose other values; level 1 leaves a new player untouched.
  */
 #include "app/main_menu_demo_scene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo_services.h"
 #include "app/service_holder.h"
@@ -77,6 +87,35 @@
 MainMenuDemoFollowUp& FollowUp() {
   static MainMenuDemoFollowUp followUp;
   return followUp;
+}
+
+// One value of the starter state: the environment variable that can choose it, the value used
+// otherwise, and the range (both ends included) that a chosen value has to lie in.
+struct StarterSetting {
+  const char* variable;
+  std::int32_t usual;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// Level 1 stands for a real first run: the coins and gold below are then not given either.
+constexpr StarterSetting kStarterLevel{"MAIN_MENU_DEMO_LEVEL", 12, 1, 50};
+constexpr StarterSetting kStarterCoins{"MAIN_MENU_DEMO_COINS", 2450, 0, 1000000};
+constexpr StarterSetting kStarterGold{"MAIN_MENU_DEMO_GOLD", 35, 0, 1000000};
+
+// The chosen value, or the usual one when the variable is unset or empty. A text that is not
+// wholly a number in the range is logged and gives the usual value too.
+std::int32_t ReadStarterSetting(const StarterSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.usual;
+  const char* end = text + std::string_view(text).size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= setting.lowest && value <= setting.highest) return value;
+  engine::Log::Info("MainMenuDemo: " + std::string(setting.variable) + " has to be a number from " +
+                    std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + "; using " +
+                    std::to_string(setting.usual));
+  return setting.usual;
 }
 
 // A drawn stand-in for the player's profile picture (128 x 128): a head and shoulders on a
@@ -196,26 +235,33 @@
 
  private:
   // A first run shows a menu with little in it; the demo starts a new player where most
-  // of the menu is open (level 12), as the game server would after some rounds.
+  // of the menu is open (level 12 unless the environment chooses another), as the game server
+  // would after some rounds.
   void GiveStarterStateToANewPlayer() {
     // A player above level 1 keeps their progress. One who comes back still at level 1 counts as
     // new and gets the starter state.
     if (player_->Level() > 1) return;
+    const std::int32_t level = ReadStarterSetting(kStarterLevel);
+    if (level == 1) {
+      engine::Log::Info("MainMenuDemo: a new player stays at level 1");
+      return;
+    }
     UpdateFromGameStateTransaction::GameState state;
-    state.Level = 12;
+    state.Level = level;
     // Level and experience are set separately and have to agree: this takes the amount calculated
-    // for level 12 and adds 700. A change of level needs the same number in both lines and in the
-    // log text below.
-    state.Experience = ExperienceCalculator::CalculateXpNeededForLevel(12) + 700;
-    state.Coins = 2450;
-    state.Gold = 35;
+    // for the level. The extra 700 is meant for the usual level only, as it could be more than a
+    // lower level has room for.
+    const auto needed = ExperienceCalculator::CalculateXpNeededForLevel(level);
+    state.Experience = level == kStarterLevel.usual ? needed + 700 : needed;
+    state.Coins = ReadStarterSetting(kStarterCoins);
+    state.Gold = ReadStarterSetting(kStarterGold);
     state.Lives = 5;
     UpdateFromGameStateTransaction starter(state, "main menu demo");
     player_->ExecuteTransaction(starter);
-    // The view model was initialised before the transaction, so it is refreshed to show level 12
-    // and the new balances.
+    // The view model was initialised before the transaction, so it is refreshed to show the new
+    // level and balances.
     viewModel_->UpdateAll(false);
-    engine::Log::Info("MainMenuDemo: a new player starts at level 12");
+    engine::Log::Info("MainMenuDemo: a new player starts at level " + std::to_string(level));
   }
 
   engine::Ref<EffectManager> BuildEffectManager() {
